The code that turns Qt's audio format data into our hardware descriptions repeats itself. The lowest and highest sample rates are read and converted separately when listing rates, when listing physical formats and when checking a requested format. Callers also take a Qt format apart into rate, channel count and sample format just to have it described, and bit depth has its own conversion besides. These copies could drift apart, so that a format we list is refused when requested. Please give each conversion a single home, with all results and status codes unchanged.

Three operations need a device's sample rate bounds, and each one reads them from Qt on its own. The rate listing builds a range from `minimumSampleRate()` and `maximumSampleRate()`, the format listing builds the same range again for every entry, and the check on a requested format compares against the two getters directly. They agree today, but only because three pieces of code happen to say the same thing.

The descriptions have a related awkwardness. `describe` takes a rate, a channel count and a sample format as three loose arguments, although `QAudioFormat` already carries exactly those values. When no format has been chosen, the code fetches the preferred `QAudioFormat` and immediately splits it into three arguments. Then `describe` passes the sample format to `bitsOf`, which builds a fresh `QAudioFormat` only to ask it for `bytesPerSample()`. So a Qt format is unpacked and partly repacked to find its depth.

I want `describe` to accept the `QAudioFormat` itself. It can then read the rate, channel count, sample format and sample size straight from its argument. The depth becomes `bytesPerSample() * 8`, the same expression `bitsOf` evaluates, so `bitsOf` has no remaining purpose once the format check gets its depths from `describe` too. For the rates I add a small static helper, `rateRangeOf`, which returns an `AudioValueRange` for a device.

I considered replacing the whole acceptance check with Qt's own `isFormatSupported`, since a `QAudioFormat` is now closer at hand. That would be a change of rules and not a refactor. The present check accepts any depth that some supported sample format has, and any rate and channel count within the bounds. It also works from our description, where only `bitsPerChannel` is compared and the float flag is not. Keeping the rule as it stands is the safer choice, and only the source of its numbers moves.

Take a device with rates from 8000 to 48000 Hz, a preferred rate of 44100 Hz, 1 to 2 channels, and the sample formats Int16 and Float. For the stereo Float entry, the present code calls `describe(44100, 2, QAudioFormat::Float)` and gets flag 1, 32 bits per channel and 2 * 32 / 8 = 8 bytes per frame, beside a range of 8000 to 48000. In the new code a `candidate` starts as the preferred format, receives Float and then 2 channels, and is described with the same rate, flag, depth and frame size. The range comes from `rateRangeOf`, again 8000 to 48000.

The order of the listed formats has to survive as well, because a caller may well show them in the order it receives them. The outer loop still walks the supported sample formats and the inner one the channel counts, so this device gives Int16 mono, Int16 stereo, Float mono and Float stereo, assuming Qt lists Int16 first. Reusing one `candidate` is safe because the sample format is set in each outer pass and the channel count in each inner pass, before `describe` reads them. Nothing from an earlier entry leaks into a later one, and the preferred rate is deliberately never overwritten.

A request on the same device shows that the check keeps its answers. For 96000 Hz, the present comparison finds 96000 above 48000 and returns `kAudioDeviceUnsupportedFormatError`; the new one compares with `rates.maximum`, which is 48000.0, and returns the same status. A request at exactly 48000 Hz still passes the rate test, since both ends remain inclusive. `sampleRate` is a double in our description, so the integer bounds are already converted to double in the present comparison, and converting them in the helper makes no numerical difference.

The depth test deserves the same care. The present loop compares `bitsOf(sample)` with the requested depth, giving 16 for Int16 and 32 for Float, so a 24-bit request is refused on this device. The new loop sets each supported sample format on a default `QAudioFormat` and compares `bitsPerChannel` from `describe`. The rate and channel count of that `candidate` play no part in the depth, so leaving them unset is harmless. An unknown sample format still has a depth of 0.

The choice between a remembered format and the preferred one shrinks to a conditional expression. I keep the `constFind` lookup and do not use `mFormats.value` with a default argument, because the default would query and describe the preferred format even when a chosen one exists. That would return the same answer but do needless work on every call after a format has been picked.

A test should pin the agreement between the operations, not specific numbers, because the inputs present depend on the machine. For each listed device, the range beside every offered format should equal the range from `nominalSampleRates`, and `bytesPerFrame` should equal `channelsPerFrame * bitsPerChannel / 8`. A rate just above the maximum should still be refused with `kAudioDeviceUnsupportedFormatError`. These checks hold before and after the change, and a refused request leaves no remembered format behind for other tests to trip over.

@@ -22,15 +22,6 @@
 
 namespace {
 
-// QAudioFormat knows the sample sizes: Int16 takes 2 bytes and gives 16, Float takes 4 and gives
-// 32, and an unknown format gives 0.
-quint32 bitsOf(QAudioFormat::SampleFormat format)
-{
-    QAudioFormat sample;
-    sample.setSampleFormat(format);
-    return quint32(sample.bytesPerSample() * 8);
-}
-
 // Qt Multimedia's input devices, each with one input stream of the same id, and the ALSA
 // mixer of its card. Linux keeps no system-wide default input that a program may set:
 // the chosen device is the default for this program, and a chosen format is kept for it
@@ -85,9 +76,8 @@
         const std::optional<QAudioDevice> found = find(device);
         if (!found)
             return kAudioHardwareBadObjectError;
-        // Qt reports just the lowest and highest rate, so there is a single range; a fixed rate
-        // has equal ends.
-        ranges = {{double(found->minimumSampleRate()), double(found->maximumSampleRate())}};
+        // Qt reports just the lowest and highest rate, so there is a single range.
+        ranges = {rateRangeOf(*found)};
         return kAudioHardwareNoError;
     }
     int inputStreamConfiguration(AudioObjectID device, QList<quint32>& channelsPerBuffer) override
@@ -112,14 +102,15 @@
         QList<int> channelCounts{found->minimumChannelCount()};
         if (found->maximumChannelCount() != found->minimumChannelCount())
             channelCounts << found->maximumChannelCount();
+        // The preferred rate fills each format itself; the range beside it tells which other
+        // rates may be asked for.
+        const AudioValueRange rates = rateRangeOf(*found);
+        QAudioFormat candidate = found->preferredFormat();
         for (QAudioFormat::SampleFormat sample : found->supportedSampleFormats()) {
+            candidate.setSampleFormat(sample);
             for (int channels : channelCounts) {
-                AudioStreamRangedDescription ranged;
-                // The preferred rate fills the format itself; the range beside it tells which
-                // other rates may be asked for.
-                ranged.format = describe(found->preferredFormat().sampleRate(), channels, sample);
-                ranged.sampleRateRange = {double(found->minimumSampleRate()), double(found->maximumSampleRate())};
-                formats << ranged;
+                candidate.setChannelCount(channels);
+                formats << AudioStreamRangedDescription{describe(candidate), rates};
             }
         }
         return kAudioHardwareNoError;
@@ -133,12 +124,7 @@
         // and comes back under that id. Until one is chosen, the device's preferred format is
         // reported.
         const auto chosen = mFormats.constFind(found->id());
-        if (chosen != mFormats.constEnd()) {
-            format = *chosen;
-        } else {
-            const QAudioFormat preferred = found->preferredFormat();
-            format = describe(preferred.sampleRate(), preferred.channelCount(), preferred.sampleFormat());
-        }
+        format = chosen != mFormats.constEnd() ? *chosen : describe(found->preferredFormat());
         return kAudioHardwareNoError;
     }
     int isPhysicalFormatSettable(AudioObjectID stream, bool& settable) override
@@ -155,10 +141,14 @@
         // channel count may lie anywhere between the device's bounds, ends included: with 8000 to
         // 48000 Hz and 1 to 2 channels, 44100 Hz stereo fits and 96000 Hz does not.
         bool offered = false;
-        for (QAudioFormat::SampleFormat sample : found->supportedSampleFormats())
-            offered = offered || bitsOf(sample) == format.bitsPerChannel;
-        const bool fits = offered && format.sampleRate >= found->minimumSampleRate()
-                          && format.sampleRate <= found->maximumSampleRate()
+        QAudioFormat candidate;
+        for (QAudioFormat::SampleFormat sample : found->supportedSampleFormats()) {
+            candidate.setSampleFormat(sample);
+            offered = offered || describe(candidate).bitsPerChannel == format.bitsPerChannel;
+        }
+        const AudioValueRange rates = rateRangeOf(*found);
+        const bool fits = offered && format.sampleRate >= rates.minimum
+                          && format.sampleRate <= rates.maximum
                           && int(format.channelsPerFrame) >= found->minimumChannelCount()
                           && int(format.channelsPerFrame) <= found->maximumChannelCount();
         if (!fits)
@@ -203,19 +193,26 @@
     }
 
 private:
-    static AudioStreamBasicDescription describe(int rate, int channels, QAudioFormat::SampleFormat sample)
+    // From the device's lowest rate to its highest, both included; a fixed rate has equal ends.
+    static AudioValueRange rateRangeOf(const QAudioDevice& device)
+    {
+        return {double(device.minimumSampleRate()), double(device.maximumSampleRate())};
+    }
+    static AudioStreamBasicDescription describe(const QAudioFormat& source)
     {
         AudioStreamBasicDescription format;
-        format.sampleRate = rate;
+        format.sampleRate = source.sampleRate();
         format.formatID = 0x6c70636d;  // 'lpcm'
         // 32-bit integer and 32-bit float samples have the same sizes, so this flag is what tells
         // them apart in a description.
-        format.formatFlags = sample == QAudioFormat::Float ? 1 : 0;
+        format.formatFlags = source.sampleFormat() == QAudioFormat::Float ? 1 : 0;
         // Samples are uncompressed, so a packet is one frame and both have the same size. Two
         // channels of 16 bits give 2 * 16 / 8 = 4 bytes per frame.
         format.framesPerPacket = 1;
-        format.channelsPerFrame = quint32(channels);
-        format.bitsPerChannel = bitsOf(sample);
+        format.channelsPerFrame = quint32(source.channelCount());
+        // QAudioFormat knows the sample sizes: Int16 takes 2 bytes and gives 16, Float takes 4 and
+        // gives 32, and an unknown format gives 0.
+        format.bitsPerChannel = quint32(source.bytesPerSample() * 8);
         format.bytesPerFrame = format.channelsPerFrame * format.bitsPerChannel / 8;
         format.bytesPerPacket = format.bytesPerFrame;
         return format;
